In the `gain_map` variant, the second image is a fixed diagonal ramp that has nothing to do with the picture it is stored behind. Two files with different seeds carry the same gain map, so a reader that applies it, or a person who looks at the result, cannot tell whether the map lines up with the primary image. The gain map should be derived from the left view of the same options: brightest parts near full gain, dark parts near none, at the same position in the picture. Its size, its single grey component and the other variants must stay as they are.

The samples for each half come from `half_samples`. For eye 1 of `Variant::gain_map` it sets one component and `JCS_GRAYSCALE`, then returns `ramp_samples(size.width, size.height, 1, 3, 5)`. That function fills the buffer with a pattern computed from the byte position and the row, so the seed, the disparity and the scene do not enter into it.

A concrete case shows the gap. With the default 640x480 options, `half_size` divides both sides by 4, so the gain map is 160x120. Its first row starts 0, 3, 6, 9, and its second row starts at 5. Changing `seed` from 1 to 2 leaves these samples as they are, although the options now describe another scene. The file has the structure of a picture with a gain map, but the map's content says nothing about the picture.

This is enough for code that only looks at markers, sizes and MP types. It is not enough for checking alignment. If a reader flips the map, offsets it or applies it to the wrong image, the result looks just as arbitrary as the correct one. A map that is bright where the primary image is bright makes such a mistake visible, and a test can measure it.

The natural source is the left view, because the gain map belongs to the first image and not to a second camera. `render_view(o, 0)` produces that view from the unmodified options at full size. I therefore add `gain_map_samples`, which renders it, reduces it to the size of the map and turns brightness into gain. The grayscale settings in `half_samples` stay where they are, and only the returned samples differ.

A shorter way would be to follow the path used for the right view, which is to set the reduced width and height in a copy of the options, render that, and convert it to grey. I decide against it because it renders a new small picture instead of reducing the large one. Details tied to pixel coordinates probably land elsewhere in a 160x120 rendering than in a 640x480 one. Averaging the full view guarantees that each map sample describes the pixels it covers.

For the reduction, each map sample is a cell of the view, and `cell_span` computes which pixels a cell covers along one side. At 640x480 every cell is 4x4 pixels. When a side is not a multiple of 4, the integer division in `cell_span` spreads the remainder over the cells, so no column or row at the right or bottom edge is dropped. Skipping the remainder would be simpler, but the map would then drift against the picture when it is stretched back over it.

Small sizes need a look here. A 10x6 picture gets a 2x1 map, whose cells cover columns 0 to 4 and 5 to 9 over all 6 rows, which is 30 pixels each. A 3x3 picture gets a 1x1 map because of the `max(1, ...)` in `half_size`. A cell would be empty only if the map had more cells than the view has pixels along a side. That cannot happen for sizes of at least 1, which `make_half` demands before it asks for samples. I note this dependency in the comment above `half_size`, since someone changing the divisors should know about it.

Brightness is an integer weighting of red, green and blue with 77, 150 and 29. These weights add up to 256, so a white pixel gives exactly 255 after the shift by 8. I prefer integers to floating point here because the reduction and the curve then add no platform-dependent rounding to the generated bytes.

The average is not yet a gain. `luma_to_gain` takes the darkest and the brightest cell as the two ends of the scale and squares the position between them. Suppose the darkest cell averages 20 and the brightest 220. They become 0 and 255, while a cell at 120, halfway between them, becomes 64. Squaring keeps most of the gain in the highlights, which is where a gain map is meant to act. Stretching to the ends makes the map use its whole range even when the scene has low contrast.

The stretch divides by the squared range, so a map whose cells are all equally bright needs its own case. There is no highlight to lift in such a picture, so every sample becomes 0. This also covers the one-cell map: a 7x7 picture gives a single sample of 0, which happens to be what the ramp gives at its first position too.

The misalignment options need a decision as well. `turn_degrees`, `scale` and `shift_rows` describe a right camera that is out of line. The gain map already returns before `misaligned` is called, and I keep that, since a map reduced from the left view has to stay on the left view's grid. The comment at that point only says that the right view is resampled, so I extend it to give the reason why a gain map is left out.

The cost is that the gain map now needs a full-size rendering, where the ramp needed only a small buffer. For a whole MPO this means the left view is rendered a second time. I accept that for a generator of test files. Sharing the rendered view between the halves would complicate `make_half`, which produces each half independently. The size limits in `make_half` bound this rendering too, because the view has exactly the size given in the options. If the rendering comes back empty, `gain_map_samples` returns empty samples as well.

Callers notice one thing: the bytes of the second image in `gain_map` files change, and they now depend on the scene. The fuzz seed generator names its MPO seeds after the variants, so its gain map seed will differ when it is regenerated. The branch condition stays the same, so eye 0 and the other variants do not reach the new code. It still has to be checked that no test pins the old ramp values, though a test of this variant more likely looks at dimensions and component count.

A test should decode eye 1 of a `gain_map` pair and confirm that it is still 160x120 with one component for the default options. It should then compare the map with the left view: the mean brightness under the highest map samples should exceed that under the lowest by a clear margin, with some tolerance for JPEG loss. Different seeds should give different maps if their scenes differ, and equal options should give equal bytes. A picture such as 11x9, whose sides are not multiples of 4, and a 1x1 picture are worth encoding too, because they exercise the uneven cells and the flat map.

@@ -1,5 +1,7 @@
-// JPEG encoding of the views and assembly of the MPO variants.
+// JPEG encoding of the views and of the gain map derived from the left view, and assembly of the MPO
+// variants.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +15,8 @@
 namespace detail {
 
 // Example: 640x480 with disparity 16 in unequal_halves gives eye 1 160x120 with disparity 4. The
-// max(1, ...) keeps tiny sizes at least 1, so a width of 5 in tiny_second becomes 1.
+// max(1, ...) keeps tiny sizes at least 1, so a width of 5 in tiny_second becomes 1. For sizes of at
+// least 1 no half is larger than the options say; cell_span relies on that for the gain map.
 HalfSize half_size(const Options& o, int eye) {
   int divisor = 1;
   if (eye == 1 && (o.variant == Variant::unequal_halves || o.variant == Variant::gain_map)) divisor = 4;
@@ -42,6 +45,74 @@
 }  // namespace detail
 
 namespace {
+
+// Pixels [begin, end) along one side of a view.
+struct Span {
+  size_t begin, end;
+};
+
+// The pixels that cell `index` covers when a side of `length` pixels is divided into `cells` cells.
+// The cells cover the whole side without gaps, and none is empty as long as cells <= length.
+// Example: 11 pixels in 2 cells give [0, 5) and [5, 11).
+Span cell_span(int index, int cells, int length) {
+  const size_t i = size_t(index);
+  const size_t count = size_t(cells);
+  const size_t pixels = size_t(length);
+  return {i * pixels / count, (i + 1) * pixels / count};
+}
+
+// Brightness of one RGB pixel. The weights add up to 256, so white gives exactly 255.
+uint32_t luma(const uint8_t* rgb) {
+  return (77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8;
+}
+
+// The mean brightness of the view `rgb` (width x height) in each cell of the map, top row first.
+Bytes cell_luma(const Bytes& rgb, int width, int height, const detail::HalfSize& map) {
+  Bytes cells;
+  cells.reserve(size_t(map.width) * size_t(map.height));
+  for (int row = 0; row < map.height; ++row) {
+    const Span rows = cell_span(row, map.height, height);
+    for (int column = 0; column < map.width; ++column) {
+      const Span columns = cell_span(column, map.width, width);
+      uint64_t sum = 0;
+      for (size_t y = rows.begin; y < rows.end; ++y)
+        for (size_t x = columns.begin; x < columns.end; ++x)
+          sum += luma(rgb.data() + (y * size_t(width) + x) * 3);
+      const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      cells.push_back(uint8_t((sum + count / 2) / count));
+    }
+  }
+  return cells;
+}
+
+// Turns the brightness of the cells into gain: 0 for the darkest cell, 255 for the brightest, and the
+// square of the position in between, so that most of the gain goes to the highlights.
+// Example: with cells from 20 to 220, a cell of 120 lies halfway and becomes 64.
+void luma_to_gain(Bytes& cells) {
+  const auto ends = std::minmax_element(cells.begin(), cells.end());
+  const uint32_t darkest = *ends.first;
+  const uint32_t range = *ends.second - darkest;
+  if (range == 0) {
+    // An evenly bright picture, or a map of one cell, has no highlights to lift.
+    std::fill(cells.begin(), cells.end(), uint8_t(0));
+    return;
+  }
+  const uint32_t square = range * range;
+  for (uint8_t& cell : cells) {
+    const uint32_t above = cell - darkest;
+    cell = uint8_t((above * above * 255 + square / 2) / square);
+  }
+}
+
+// The grey samples of the gain map that belongs to the left view. The view is rendered at its full
+// size and then reduced, so each sample describes exactly the pixels that it covers.
+Bytes gain_map_samples(const Options& o, const detail::HalfSize& map) {
+  const Bytes view = render_view(o, 0);
+  if (view.empty()) return {};
+  Bytes cells = cell_luma(view, o.width, o.height, map);
+  luma_to_gain(cells);
+  return cells;
+}
 
 // Cut point in the middle of the entropy-coded data of the JPEG at [begin, end).
 size_t middle_of_scan(const Bytes& b, size_t begin, size_t end) {
@@ -100,20 +171,22 @@
 
 namespace {
 
-// The samples of one half: the view of the scene, or a grey ramp for a gain map.
+// The samples of one half: the view of the scene, or for a gain map the grey samples derived from the
+// left view.
 Bytes half_samples(const Options& o, int eye, const detail::HalfSize& size, JpegSettings& settings) {
   if (eye == 1 && o.variant == Variant::gain_map) {
     // The gain map is one grey component, so the encoder reads width * height bytes.
     settings.components = 1;
     settings.in_space = JCS_GRAYSCALE;
-    return ramp_samples(size.width, size.height, 1, 3, 5);
+    return gain_map_samples(o, size);
   }
   Options view = o;
   view.width = size.width;
   view.height = size.height;
   view.disparity = size.disparity;
   Bytes samples = render_view(view, eye);
-  // Only the right view is resampled, and only when some parameter differs from the identity.
+  // Only the right view is resampled, and only when some parameter differs from the identity. A gain
+  // map has returned above: it has to stay aligned with the left view.
   if (eye == 1 && (o.turn_degrees != 0 || o.scale != 1 || o.shift_rows != 0))
     samples = misaligned(samples, size.width, size.height, o.turn_degrees, o.scale, o.shift_rows);
   return samples;
@@ -122,7 +195,8 @@
 }  // namespace
 
 Bytes make_half(const Options& o, int eye) {
-  // The limits apply to the options as given; the derived halves are never larger.
+  // The limits apply to the options as given; the derived halves are never larger, and a gain map is
+  // reduced from a view of exactly this size.
   if (o.width < 1 || o.height < 1 || o.width > 65500 || o.height > 65500 || o.quality < 1 || o.quality > 100)
     return {};
   const detail::HalfSize size = detail::half_size(o, eye);
